A highlight drawn after the clock's second has gone straight into the window can stay off the screen until some later input. The library is first handed the second and then the highlight. It may hold the highlight back, yet the loop goes to sleep without the zero delay that would show it. Two related mistakes need putting right as well. An event taken from the kept ones counts as an event pump although the library did nothing. A zero delay is still spent after a whole-screen update, or a late enough pump, has shown everything. Updates that are already right should stay as they are.

Two copies of the picture matter here: the library's copy of the screen and the X window. sdl12-compat shows a whole-screen update at once, but holds a part update back when it comes within about a frame of the update before it. It then shows the held part at a later event pump or delay. The present code guesses at this with loose variables: `lastUpdateMs`, `updateMayBeHeld`, `libraryMayHoldAnUpdate` and `putPastLibrary`. Each is set and cleared at different points, and the rules do not quite agree.

The most visible fault is in `updateScreenPart`. When `putPastLibrary` is not empty, the function calls `SDL_UpdateRect` twice: once for the part that went past the library, and once for the part the caller wants. `noteUpdate(true)` runs once, after both calls, so the first call is never recorded. The second call comes immediately after the first, which is exactly the case where the library may hold an update back, but the code compares it with the update before the pair.

Some times make this concrete. Suppose the library's last update was at 5000 ms and a pump has since cleared `libraryMayHoldAnUpdate`. At 8000 ms the clock's second goes straight into the window, and at 8400 ms a highlight is drawn. `noteUpdate` computes 8400 minus 5000, which is 3400. That is not below `HELD_UPDATE_WINDOW_MS`, which is 100, so `updateMayBeHeld` stays false.

`showPendingUpdates` then returns at its first test without calling `SDL_Delay(0)`. The sleep does pump events first, but a pump that comes within a frame of an update need not show what is held, as the comment on `notePump` itself says. The highlight can therefore stay invisible until something wakes the loop. That is the very delay `showPendingUpdates` is there to prevent.

The cure is to record every part handed to the library as an update of its own. With the same times, the handover of the second is noted at 8400 ms and is not marked, because 3400 ms have passed. The highlight follows with a difference of about 0 ms, which is below 100, so it is marked as needing the zero delay. The next `showPendingUpdates` spends that delay and the highlight appears.

I considered passing both rectangles to the library in a single `SDL_UpdateRects` call, which would avoid the second update altogether. However, the classic library's `SDL_UpdateRect` checks its arguments: it treats a zero size as the whole screen and ignores a part that runs over the edge, while `SDL_UpdateRects` leaves those checks to the caller. Merging the two parts into one bounding rectangle would change which area is requested. Keeping the two calls in their present order and counting both is the smaller change in behaviour, and its price is one zero delay in this case.

The second fault is in `pollEvent`. It calls `notePump` whether the event came from `currentPoll` or from `takeKeptEvent`. Taking a kept event only pops a deque under a lock, so the library has no chance to show anything. Nevertheless, once the last update is at least 100 ms old, `libraryMayHoldAnUpdate` is cleared.

Take a part update at 2000 ms and a kept event taken at 2150 ms, with no real pump between them. Today the difference of 150 clears the flag, so a clock second drawn at 2160 ms may go straight into the window. If the library was still holding the earlier part, its next pump shows its own older copy over that second. With the pump noted only when `currentPoll` ran, the flag stays set and the second goes through the library as an ordinary update. A replaced event source still counts as a pump, as it does today, so scripted loops keep their present rules.

The third fault is wasted work rather than a wrong picture. `noteUpdate(false)`, used after a whole-screen update, clears `libraryMayHoldAnUpdate` but leaves `updateMayBeHeld` alone. With part updates at 1000 and 1050 ms and a whole-screen update at 1060 ms, everything is on the display, yet the next `showPendingUpdates` still calls `SDL_Delay(0)` under sdl12-compat. `notePump` has the same gap: it decides that the library has shown what it held, but does not withdraw the request for the delay. Each such delay gives up the processor for nothing, and the loops are otherwise careful about their wake-ups.

These three faults come from spreading one piece of knowledge over several variables and functions, so I put it into one small class, `LibraryScreen`. It does every `SDL_UpdateRect` itself, so an update cannot go unrecorded. A single private function, `everythingShown`, clears both flags, and it is used after a whole-screen update, after a late enough pump and after the zero delay. Adding a second `noteUpdate` call and a few more assignments would fix today's cases too, but it would leave the next caller to remember the same pairing.

The two flags must stay separate. A part update that comes long after the one before it does not need the zero delay, because the pump that begins each wait shows it. Until then the library may still hold it, though, so the clock's second must not go past it. Merging the flags would either spend a delay on every part update or let a straight put be overwritten. I keep them as `partMayBeHeld` and `delayNeeded`, with a comment on each.

The rest of the behaviour carries over. The part put past the library is still one rectangle around everything put there, still comes before the next part, and is still forgotten after a whole-screen update. `updateScreenPart` still returns early while `wholeRedrawDepth` is above zero. On the classic library `showPendingUpdates` still clears its state without a delay. The public functions keep their signatures, so the clock, the main screen and the modal screens call them as before.

One consequence deserves a mention. Since a highlight that follows a straight put now gets its zero delay, `partMayBeHeld` is cleared at that point instead of waiting for a pump at least 100 ms later. The next second can then go straight into the window sooner, which is safe because the delay has just shown what was held. The unsigned subtraction on `SDL_GetTicks` is kept, so a wrap of the tick counter is still handled.

A test of the first case should use `setWindowPut` with a put that accepts the part, then draw an ordinary part and check under sdl12-compat that the display shows it once the loop sleeps. For the second case, it should make a part update, let more than 100 ms pass without pumping, take an event given to `keepEvent`, and check that the replaced put is not asked for the next unwaited part. A companion case with a real poll in place of the kept event should see the put asked again. The saved delay after a whole-screen update is harder to observe and probably needs a count of the calls to `SDL_Delay`.

@@ -29,48 +29,102 @@
     kept.pop_front();
     return true;
 }
-bool updateMayBeHeld = false;
+
 int wholeRedrawDepth = 0;
-Uint32 lastUpdateMs = 0;
-// A part update the library may not have shown yet: sdl12-compat shows it from its own copy
-// of the screen at its next event pump or delay, over anything put into the window past it.
-bool libraryMayHoldAnUpdate = false;
-// The part of the screen put straight into the window (the clock's second) and not handed
-// to the library yet, as a rectangle around all of it; empty when there is none.
-SDL_Rect putPastLibrary{0, 0, 0, 0};
 WindowPut currentWindowPut = putStraightIntoWindow;
 
-void noteUpdate(bool part)
-{
-    const Uint32 now = SDL_GetTicks();
-    if (part && now - lastUpdateMs < HELD_UPDATE_WINDOW_MS)
-        updateMayBeHeld = true;
-    lastUpdateMs = now;
-    libraryMayHoldAnUpdate = part;
-}
-
-// A pump shows what the library holds, unless it came within a frame of the update before.
-void notePump()
-{
-    if (SDL_GetTicks() - lastUpdateMs >= HELD_UPDATE_WINDOW_MS)
-        libraryMayHoldAnUpdate = false;
-}
-
-void addPutPastLibrary(Sint32 x, Sint32 y, Uint32 w, Uint32 h)
-{
-    SDL_Rect part{static_cast<Sint16>(x), static_cast<Sint16>(y), static_cast<Uint16>(w),
-                  static_cast<Uint16>(h)};
-    if (putPastLibrary.w == 0 || putPastLibrary.h == 0) {
-        putPastLibrary = part;
-        return;
-    }
-    const int left = std::min(putPastLibrary.x, part.x);
-    const int top = std::min(putPastLibrary.y, part.y);
-    const int right = std::max(putPastLibrary.x + putPastLibrary.w, part.x + part.w);
-    const int bottom = std::max(putPastLibrary.y + putPastLibrary.h, part.y + part.h);
-    putPastLibrary = SDL_Rect{static_cast<Sint16>(left), static_cast<Sint16>(top),
-                              static_cast<Uint16>(right - left), static_cast<Uint16>(bottom - top)};
-}
+bool isEmpty(const SDL_Rect& part) { return part.w == 0 || part.h == 0; }
+
+SDL_Rect aroundBoth(const SDL_Rect& one, const SDL_Rect& other)
+{
+    const int left = std::min(one.x, other.x);
+    const int top = std::min(one.y, other.y);
+    const int right = std::max(one.x + one.w, other.x + other.w);
+    const int bottom = std::max(one.y + one.h, other.y + other.h);
+    return SDL_Rect{static_cast<Sint16>(left), static_cast<Sint16>(top),
+                    static_cast<Uint16>(right - left), static_cast<Uint16>(bottom - top)};
+}
+
+// The library's copy of the screen, as far as the display is concerned: what it was handed
+// and may not have shown yet, and what went into the window past it. Every update is made
+// here, so that none goes unnoted.
+class LibraryScreen {
+public:
+    // The library shows its whole copy of the screen at every update: what went past it
+    // comes first, or the window would go back to an older second. That is an update of its
+    // own, and the part right after it may be held back.
+    void updatePart(Sint32 x, Sint32 y, Uint32 w, Uint32 h)
+    {
+        if (!isEmpty(putPast)) {
+            handPart(putPast.x, putPast.y, putPast.w, putPast.h);
+            putPast = SDL_Rect{0, 0, 0, 0};
+        }
+        handPart(x, y, w, h);
+    }
+
+    // Shown at once, and with it all that was held back or went past the library.
+    void updateWhole()
+    {
+        SDL_UpdateRect(screen, 0, 0, 0, 0);
+        lastUpdateMs = SDL_GetTicks();
+        everythingShown();
+        putPast = SDL_Rect{0, 0, 0, 0};
+    }
+
+    // A pump shows what the library holds, unless it came within a frame of the update before.
+    void notePump()
+    {
+        if (SDL_GetTicks() - lastUpdateMs >= HELD_UPDATE_WINDOW_MS)
+            everythingShown();
+    }
+
+    void showHeld()
+    {
+        if (!delayNeeded)
+            return;
+        if (carriedBySdl2())
+            SDL_Delay(0);
+        everythingShown();
+    }
+
+    bool mayHoldAnUpdate() const { return partMayBeHeld; }
+
+    void notePutPast(Sint32 x, Sint32 y, Uint32 w, Uint32 h)
+    {
+        const SDL_Rect part{static_cast<Sint16>(x), static_cast<Sint16>(y), static_cast<Uint16>(w),
+                            static_cast<Uint16>(h)};
+        putPast = isEmpty(putPast) ? part : aroundBoth(putPast, part);
+    }
+
+private:
+    void handPart(Sint32 x, Sint32 y, Uint32 w, Uint32 h)
+    {
+        SDL_UpdateRect(screen, x, y, w, h);
+        const Uint32 now = SDL_GetTicks();
+        if (now - lastUpdateMs < HELD_UPDATE_WINDOW_MS)
+            delayNeeded = true;
+        lastUpdateMs = now;
+        partMayBeHeld = true;
+    }
+
+    void everythingShown()
+    {
+        partMayBeHeld = false;
+        delayNeeded = false;
+    }
+
+    Uint32 lastUpdateMs = 0;
+    // A part update the library may not have shown yet: sdl12-compat shows it from its own copy
+    // of the screen at its next event pump or delay, over anything put into the window past it.
+    bool partMayBeHeld = false;
+    // A part update came so soon after another that the pump before a sleep may not show it.
+    bool delayNeeded = false;
+    // The part of the screen put straight into the window (the clock's second) and not handed
+    // to the library yet, as a rectangle around all of it; empty when there is none.
+    SDL_Rect putPast{0, 0, 0, 0};
+};
+
+LibraryScreen libraryScreen;
 
 // The X server connection's descriptor, or -1 when the video driver has none. Looked up on
 // every wait: it is cheap, and a window opened again after SDL_Quit has a new connection.
@@ -91,7 +145,7 @@
 bool eventOnItsWay()
 {
     SDL_PumpEvents();
-    notePump();
+    libraryScreen.notePump();
     SDL_Event next;
     return SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_ALLEVENTS) > 0;
 }
@@ -139,8 +193,12 @@
 
 int pollEvent(SDL_Event* event)
 {
-    const int taken = takeKeptEvent(event) ? 1 : currentPoll(event);
-    notePump();
+    int taken = 1;
+    // A kept event comes without a pump: the library has shown nothing on its way.
+    if (!takeKeptEvent(event)) {
+        taken = currentPoll(event);
+        libraryScreen.notePump();
+    }
     if (taken && isInput(*event))
         wakeSoundDevice();
     // An uncovered or resized window may have another size or place by now (a resize always
@@ -189,22 +247,15 @@
 {
     if (wholeRedrawDepth > 0)
         return;
-    // The library shows its whole copy of the screen at every update: what went past it
-    // comes first, or the window would go back to an older second.
-    if (putPastLibrary.w && putPastLibrary.h) {
-        SDL_UpdateRect(screen, putPastLibrary.x, putPastLibrary.y, putPastLibrary.w, putPastLibrary.h);
-        putPastLibrary = SDL_Rect{0, 0, 0, 0};
-    }
-    SDL_UpdateRect(screen, x, y, w, h);
-    noteUpdate(true);
+    libraryScreen.updatePart(x, y, w, h);
 }
 
 void updateScreenPartUnwaited(Sint32 x, Sint32 y, Uint32 w, Uint32 h)
 {
     if (wholeRedrawDepth > 0)
         return;
-    if (!libraryMayHoldAnUpdate && currentWindowPut(x, y, w, h)) {
-        addPutPastLibrary(x, y, w, h);
+    if (!libraryScreen.mayHoldAnUpdate() && currentWindowPut(x, y, w, h)) {
+        libraryScreen.notePutPast(x, y, w, h);
         return;
     }
     // The classic library reads the flag at the update only, and only when the screen is the
@@ -219,19 +270,12 @@
 
 void updateWholeScreen()
 {
-    SDL_UpdateRect(screen, 0, 0, 0, 0);
-    noteUpdate(false);
-    putPastLibrary = SDL_Rect{0, 0, 0, 0};
+    libraryScreen.updateWhole();
 }
 
 void showPendingUpdates()
 {
-    if (!updateMayBeHeld)
-        return;
-    updateMayBeHeld = false;
-    if (carriedBySdl2())
-        SDL_Delay(0);
-    libraryMayHoldAnUpdate = false;
+    libraryScreen.showHeld();
 }
 
 WholeScreenRedraw::WholeScreenRedraw() { ++wholeRedrawDepth; }
